The tests for a realm's people and residents barely exercise the draw that picks a person's sex. They use the draws 0, 1 and 7, and for each of these the draw's own low bit already equals the sex that the hash gives. A rule that skipped the hash and read the draw directly would therefore pass. Extend the people and resident tests to draws where the two disagree, including the worked realms, and check that both sexes come up equally often over a run of draws. The existing checks should keep their strength.

The rules for people and residents take two numbers: the seed, which fixes the race, and the draw, which decides only the sex. The comments beside the checks say how the sex is read: x(0) is even and x(1) is odd, where x is the xorshift32 hash, and the parity of x(draw) is the sex bit. An even hash gives the male kind and an odd one gives the female kind. That is the rule I want the tests to hold in place.

The present checks do not really hold it. The people sweep calls realmPeopleKind with the draws 0 and 1, the resident sweep does the same with realmResidentKind, and the worked realms use the draw 7. Zero is even and picks the male, while 1 and 7 are odd and pick the female. For all three, the parity of the draw equals the parity of its hash.

So a rule that read randomValue & 1 directly, with no hash at all, would give the same kinds at every one of those draws. The sexes would then follow whatever pattern the caller's low bit has. Generation, the lands, the map and the lore texts all have to see the same realm, so a silent change of this kind matters, and the suite should be able to catch it.

To choose better draws I work out which bits matter. The first step of xorshift32, the shift left by 13, leaves bits 0 and 4 alone and xors bit 4 into bit 17. The shift right by 17 then brings bit 17 down into bit 0, and the final shift left by 5 cannot reach bit 0. The low bit of x(draw) is therefore bits 0, 4 and 17 of the draw xored together.

That gives small, readable examples. The draw 16 has only bit 4 set, and x(16) is 4325937, which is odd, so an even draw picks the female. The draw 17 has bits 0 and 4 set, and x(17) is 4596240, which is even, so an odd draw picks the male. The draw 131072 has bit 17 alone and picks the female, while 131088 has bits 4 and 17, which cancel, and picks the male.

Take realm 12345, whose people are the kinds 9 and 10. With the draw 7 the worked test expects 10, and a rule reading the raw low bit also gives 10, so nothing fails. With the draw 16 the hashed rule gives 10 and the raw rule gives 9. With the draw 17 they give 9 and 10 respectively. Once the test covers 16 and 17, the wrong rule fails at both.

I put the draws in one table, sexDraws, which pairs each value with the sex it must pick, and I keep 0, 1 and 7 in it beside the four new ones. The alternative is to write extra calls by hand in each test, but then the people and resident rules could drift apart in what they cover. A small function, kindForDraw, chooses between the male and female kind of a race, so each check stays a single comparison.

A table of hand-written expectations can itself be wrong or lose its point when somebody trims it. One new test therefore compares every entry with the low bit of xorshift32 through a helper called picksFemale. It also requires at least one even draw that gives a female and one odd draw that gives a male. Without such entries the table would again be unable to tell the hash from the raw bit.

In the people sweep, a and b are already the kinds for the draws 0 and 1, so they serve as the male and female kind of that seed. Each table draw must return one of the two, according to its sex. This needs no special case for the kinds without a second sex: there a equals b, so both choices are the same number. It also confirms that a larger draw does not disturb the race.

The resident sweep gets the same treatment, with its own a and b. Its sexless kinds behave the same way, and the pair 227 and 228 is covered too, because the comparison uses only the two values returned for the seed. The checks that follow, on how a and b relate, stay where they are, so the new comparison rests on a pair that is itself checked.

The worked realms should carry exact numbers for both sexes, because a sweep that compares the rule with itself cannot pin a race. Today each row holds one people kind and one resident kind, both for the draw 7. The male people kinds are 0, 9 and 15, as the comment there already says. For residents, 199 and 230 have no sex, so both columns repeat the number, and 228 pairs with 227. I split each field into a male and a female one.

Looping over the table in that test still includes the draw 7, so the expectations 1, 10 and 16 for people and 199, 228 and 230 for residents remain in force. The comments that speak of the draw 7 alone would become false, so I rewrite them to describe the two columns. The other columns, from camp to founding year, and the ruler and its title, do not depend on the draw and keep their values.

A handful of chosen draws says nothing about how the sexes are spread, so I also want a run of consecutive ones. Realm 12345 suits this because both of its rules have two sexes. For the draws 0 to 4095, bit 17 is never set, so the sex is bit 0 xored with bit 4, and exactly half of the draws, 2048, must be female. I count the females from what realmPeopleKind returns rather than from the helper, so the total describes the rule under test.

I leave negative draws out. The parameter is a signed int32_t, and the comments explain the rule only through small non-negative values, so an expectation there would need the intended conversion to be settled first. The chosen draws and the run up to 4095 already separate the hashed rule from the raw one. The header comment of the tests should mention this choice, because otherwise values such as 131088 look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * one another. Sweeps over many seeds test the ranges and the pairing of sexes, while a few worked
  * seeds pin exact results, so a changed hash constant shows up even where the ranges still hold.
  * The rules for people and residents take a second number, the draw, which picks the sex within
- * the race that the seed has fixed.
+ * the race that the seed has fixed. The draw is hashed before its sex is read, so the tests also
+ * use draws whose own low bit disagrees with the sex they pick.
  */
 #include "speech/realm_attributes.h"
 
@@ -15,6 +16,51 @@
 
 namespace zarn {
 namespace {
+
+// The sex is the low bit of x(draw): odd picks the female.
+constexpr bool picksFemale(int32_t draw)
+{
+    return (xorshift32(static_cast<uint32_t>(draw)) & 1u) != 0;
+}
+
+struct SexDraw {
+    int32_t value;
+    bool female;
+};
+
+// The low bit of x(draw) is bits 0, 4 and 17 of the draw xored together. 0, 1 and 7 would give the
+// same sex without the hash; the other four tell the hash from the draw's own low bit or cover bit
+// 17.
+constexpr SexDraw sexDraws[] = {
+    {0, false},
+    {1, true},
+    {7, true},
+    {16, true}, // bit 4 alone: an even draw, but a female
+    {17, false}, // bits 0 and 4 cancel: an odd draw, but a male
+    {131072, true}, // bit 17 alone
+    {131088, false}, // bits 4 and 17 cancel
+};
+
+// The kind that a draw has to give in a race with these two kinds.
+int32_t kindForDraw(const SexDraw& draw, int32_t male, int32_t female)
+{
+    return draw.female ? female : male;
+}
+
+TEST(RealmAttributes, SexDrawsTellTheHashFromTheRawBit)
+{
+    bool evenFemale = false;
+    bool oddMale = false;
+    for (const SexDraw& draw : sexDraws) {
+        EXPECT_EQ(picksFemale(draw.value), draw.female) << draw.value;
+        const bool odd = draw.value % 2 == 1;
+        evenFemale = evenFemale || (!odd && draw.female);
+        oddMale = oddMale || (odd && !draw.female);
+    }
+    // Without both of these a rule that skips the hash could pass every test here.
+    EXPECT_TRUE(evenFemale);
+    EXPECT_TRUE(oddMale);
+}
 
 TEST(RealmAttributes, StayInTheirRangesOverManySeeds)
 {
@@ -32,6 +78,11 @@
     for (int32_t seed = 0; seed < 2000; ++seed) {
         int32_t a = realmPeopleKind(seed, 0);
         int32_t b = realmPeopleKind(seed, 1); // x(1) is odd, x(0) is 0
+        // Any other draw gives one of the same two kinds.
+        for (const SexDraw& draw : sexDraws) {
+            EXPECT_EQ(realmPeopleKind(seed, draw.value), kindForDraw(draw, a, b))
+                << seed << " with draw " << draw.value;
+        }
         // These three kinds have no second sex, so the draw can't change them. In the other races
         // the female kind is the male one plus 1, and draw 0 gives the male: 7 becomes 8 with draw
         // 1.
@@ -85,13 +136,13 @@
     struct Realm {
         int32_t seed, camp, faction, flag;
         bool hostile;
-        int32_t year, people, resident, ruler, title;
+        int32_t year, malePeople, femalePeople, maleResident, femaleResident, ruler, title;
     };
-    // The person rules with the draw 7.
+    // The person rules have a male and a female column; a kind without a sex stands in both.
     const Realm realms[] = {
-        {0, 4, 19, 0, true, 7917, 1, 199, 10, 23},
-        {12345, 8, 14, 0, false, 4082, 10, 228, 2, 10},
-        {100000, 5, 17, 1, false, 2358, 16, 230, 8, 15},
+        {0, 4, 19, 0, true, 7917, 0, 1, 199, 199, 10, 23},
+        {12345, 8, 14, 0, false, 4082, 9, 10, 227, 228, 2, 10},
+        {100000, 5, 17, 1, false, 2358, 15, 16, 230, 230, 8, 15},
     };
     for (const Realm& r : realms) {
         SCOPED_TRACE(r.seed);
@@ -100,13 +151,33 @@
         EXPECT_EQ(realmFlagBit(r.seed), r.flag);
         EXPECT_EQ(realmIsHostile(r.seed), r.hostile);
         EXPECT_EQ(realmFoundingYear(r.seed), r.year);
-        // Draw 7 picks the female kind in these realms: 1, 10 and 16 are the male kinds 0, 9 and
-        // 15 plus 1.
-        EXPECT_EQ(realmPeopleKind(r.seed, 7), r.people);
-        EXPECT_EQ(realmResidentKind(r.seed, 7), r.resident);
+        // The female people kinds 1, 10 and 16 are the male kinds 0, 9 and 15 plus 1.
+        for (const SexDraw& draw : sexDraws) {
+            EXPECT_EQ(realmPeopleKind(r.seed, draw.value),
+                      kindForDraw(draw, r.malePeople, r.femalePeople))
+                << draw.value;
+            EXPECT_EQ(realmResidentKind(r.seed, draw.value),
+                      kindForDraw(draw, r.maleResident, r.femaleResident))
+                << draw.value;
+        }
         EXPECT_EQ(realmRulerKind(r.seed), r.ruler);
         EXPECT_EQ(realmRulerTitle(r.seed), r.title);
     }
+}
+
+TEST(RealmAttributes, ConsecutiveDrawsSplitTheSexesEvenly)
+{
+    // Realm 12345 has two sexes in both rules: people 9 and 10, residents 227 and 228.
+    int32_t females = 0;
+    for (int32_t draw = 0; draw < 4096; ++draw) {
+        const int32_t people = realmPeopleKind(12345, draw);
+        EXPECT_EQ(people, picksFemale(draw) ? 10 : 9) << draw;
+        EXPECT_EQ(realmResidentKind(12345, draw), picksFemale(draw) ? 228 : 227) << draw;
+        if (people == 10)
+            ++females;
+    }
+    // Bit 17 is never set in these draws, so bits 0 and 4 decide, and they differ in half of them.
+    EXPECT_EQ(females, 2048);
 }
 
 TEST(RealmAttributes, RulerAndResidentRulesKeepTheirRanges)
@@ -131,6 +202,10 @@
         // two sexes of one race, or the same kind where it has no sex.
         const int32_t a = realmResidentKind(seed, 0);
         const int32_t b = realmResidentKind(seed, 1);
+        for (const SexDraw& draw : sexDraws) {
+            EXPECT_EQ(realmResidentKind(seed, draw.value), kindForDraw(draw, a, b))
+                << seed << " with draw " << draw.value;
+        }
         if (sexless.contains(a))
             EXPECT_EQ(a, b) << seed;
         else
